The pixbuf loader tests never hand an image over the way streaming programs do. Where they use GdkPixbufLoader, the whole file arrives in one write, so a mistake at a boundary between two writes would pass unseen. The test of loads on many threads also checks only each image's width, so mixed-up pels would count as right.

Please cover the files we already expect to show, and the damaged ones, when their bytes arrive in pieces. The announced size, pels, image count and hotspot should match the file opened by name. The threaded loads should be checked against the export tool's pels.

The tests reach the loader in two ways. The table of showable files goes through Load, which opens a file by name, and the damaged files and the threaded loads go through GdkPixbufLoader. In both of the GdkPixbufLoader tests, a single gdk_pixbuf_loader_write call passes data() and size() of the complete byte vector. No good file is therefore ever written to a loader in more than one part, and no damaged one is either.

That matters because GdkPixbufLoader exists for programs that do not have the whole file yet. A program reading from a socket or an input stream writes whatever has arrived and closes the loader at the end. A boundary between two writes can fall inside a header, a colour table or a row of bits. Code that assumes a header arrives whole would satisfy the present checks and fail in such a program.

The threaded test has a weakness of its own. Its comment promises that each load gets its own image, but a round counts as right when the close succeeds and the pixbuf's width is 16 + 4 * i. If two concurrent loads shared a buffer of pels while keeping their own dimensions, every round would still count, and cRight[i] would still reach 20.

The table of six showable files is what I want to reuse, but it is local to GivesTheLargestImageWithTheExportToolsPels. I move the Case struct to namespace scope and let a function, ShowableFiles, return the six rows unchanged. The existing test then iterates over that function's result. Copying the table into a second test would be shorter to write, but the two lists would drift apart, and a layout added to one would be missed by the other.

For the writes I add a small helper, WriteInPieces, which takes the loader, the bytes, a piece size and an error pointer. It advances by the piece size, cuts the last piece to what remains with std::min, and returns FALSE at the first write that fails. That needs the algorithm header. Stopping at the first failure matters, because gdk-pixbuf closes a loader whose write has failed, so a further write to it would be a misuse that hides the first error.

The new test opens each file by name once and uses that pixbuf as the reference for the loads in pieces. The test that takes its rows from ShowableFiles already ties the named load to the export tool, so comparing against it is enough. Running the tool again over the same path would also depend on how it treats an output directory that already exists, which I would have to check first. The reference makes that question irrelevant and keeps the new test to gdk-pixbuf alone.

I choose piece sizes of 1, 13 and 400. Single bytes put a boundary at every offset, so no field of two or four bytes arrives whole. Thirteen is just short of the 14 bytes that precede both the information header and each array element's own file header, so its boundaries drift through the records. Four hundred gives a few large pieces, which is closer to what a real reader delivers.

Take v1-colour.ico, a 1.x colour icon of 32 by 32 pels at 4 bits. The builder makes 106 bytes of headers and tables, 256 bytes of mask and 512 bytes of colours, 874 bytes in all. Today those bytes are only opened by name. With the new test they also reach a loader as 874 writes of one byte, as 68 writes of which the last holds 3 bytes, and as three writes of 400, 400 and 74 bytes. Each of those loads has to give the same 32 by 32 pixbuf.

Equal pels alone would not be a complete check, since a vector of pels says nothing about its shape. I therefore compare width and height as well, and the options os2ico::count, x_hot and y_hot. EXPECT_STREQ accepts two null pointers as equal, so the icons without a hotspot need no special treatment. For v1-array.ptr the reference carries "5" and "7", and the loads in pieces have to carry the same strings.

A streaming program also learns the size through the size-prepared signal, usually to reserve space before the image is complete. I connect a handler that records the announced width and height and compare them with the reference after the close. I do not pin down which write triggers the signal, because that is a choice of the loader and of gdk-pixbuf, and a test that fixed it would break on a harmless change.

The damaged files deserve the same treatment, since a partial header is a normal state halfway through a stream and an error only at the end. I keep the three present cases with their single write and add three that write the same bytes one at a time. A piece size in each row lets one loop serve both forms. The existing checks stay as they are: the writes succeed, the close fails with GDK_PIXBUF_ERROR, and there is no pixbuf.

For the threads I need the expected pels before the loads start. The tempting way is to load each file once on the main thread, but that would bring the module into use before any thread asks for it. When this test runs alone, the threads make the first loads in the process themselves, and that situation is worth keeping. I take the pels from the export tool instead, which runs as a separate process. The eight files get names of their own, so the tool writes each output once.

The threads also write in pieces, of 100 bytes, so that a load lasts over several calls and others can come between its parts. The largest file, for i equal to 7, has 3828 bytes, so each round makes 39 writes where there is now one. At present a 44 pels wide image with another file's pels is counted as right. Under the new condition the width must still be 44, and the pels must also equal the export tool's for that file, or cRight[7] falls short of 20.

Nothing outside the tests has to change, and I drop no expectation. The comment at the top should say that bytes also come in pieces, and the one above the threaded test should say what its own image means. My main assumption is that the loader gathers bytes until it has enough, which is what the GdkPixbufLoader interface asks of a module. If one of the new checks failed, I would look for a fault in the loader before doubting the test.

@@ -1,10 +1,11 @@
 // The gdk-pixbuf loader as programs reach it: through gdk-pixbuf, with GDK_PIXBUF_MODULE_FILE
 // naming a cache that gdk-pixbuf-query-loaders made over the built module and gdk-pixbuf's own
 // ico loader, and the MIME package installed, by which gdk-pixbuf tells the two apart. The pels
-// are the export tool's.
+// are the export tool's, whether a file is opened by name or its bytes come in pieces.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -63,6 +64,44 @@
 };
 TempDir* PixbufLoader::dir_ = nullptr;
 
+// A file the loader shows, and what its pixbuf must be.
+struct Case {
+    const char* name;
+    Bytes bytes;
+    size_t iImage;  // the image expected
+    int cImages;
+    const char* xHot;  // nullptr: no hotspot
+    const char* yHot;
+};
+
+// Single images and arrays of both layouts, icons and pointers, in colour and monochrome.
+std::vector<Case> ShowableFiles() {
+    return {
+        {"v1-colour.ico", Os2Single(Os2::V1, Image(CI, 32, 4, 3)), 0, 1, nullptr, nullptr},
+        {"v1-mono", Os2Single(Os2::V1, Image(IC, 16, 0, 4)), 0, 1, nullptr, nullptr},
+        {"v2-array.ico",
+         Os2Array(Os2::V2, {Image(CI, 16, 8, 5), Image(IC, 32, 0, 6), Image(CI, 32, 4, 7), Image(CI, 20, 8, 8)}), 2, 4,
+         nullptr, nullptr},
+        {"v1-array.ptr", Os2Array(Os2::V1, {Image(CP, 32, 1, 9, 1, 2), Image(CP, 48, 4, 10, 5, 40)}), 1, 2, "5", "7"},
+        {"v2-mono.ptr", Os2Single(Os2::V2, Image(PT, 32, 0, 11, 3, 0)), 0, 1, "3", "31"},
+        {"hotspot-outside.ptr", Os2Single(Os2::V2, Image(CP, 32, 8, 12, 40, -3)), 0, 1, "31", "31"},
+    };
+}
+
+// Hands the loader the bytes `cbPiece` at a time, as a program does that reads them from a stream.
+gboolean WriteInPieces(GdkPixbufLoader* loader, const Bytes& bytes, size_t cbPiece, GError** error) {
+    for (size_t off = 0; off < bytes.size(); off += cbPiece) {
+        const size_t cb = std::min(cbPiece, bytes.size() - off);
+        if (!gdk_pixbuf_loader_write(loader, bytes.data() + off, cb, error)) return FALSE;
+    }
+    return TRUE;
+}
+
+// Keeps the size a loader announces in the pair at `psize`.
+void OnSizePrepared(GdkPixbufLoader*, gint cx, gint cy, gpointer psize) {
+    *static_cast<std::pair<int, int>*>(psize) = {cx, cy};
+}
+
 std::vector<uint32_t> PixbufPels(GdkPixbuf* pixbuf) {
     std::vector<uint32_t> pels;
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
@@ -79,25 +118,7 @@
 // Each file gives the image a thumbnail of the largest size would show, with the export tool's
 // pels, whatever the file is named; a pointer's hotspot counts from the top row, inside the image.
 TEST_F(PixbufLoader, GivesTheLargestImageWithTheExportToolsPels) {
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        size_t iImage;  // the image expected
-        int cImages;
-        const char* xHot;  // nullptr: no hotspot
-        const char* yHot;
-    };
-    const Case cases[] = {
-        {"v1-colour.ico", Os2Single(Os2::V1, Image(CI, 32, 4, 3)), 0, 1, nullptr, nullptr},
-        {"v1-mono", Os2Single(Os2::V1, Image(IC, 16, 0, 4)), 0, 1, nullptr, nullptr},
-        {"v2-array.ico",
-         Os2Array(Os2::V2, {Image(CI, 16, 8, 5), Image(IC, 32, 0, 6), Image(CI, 32, 4, 7), Image(CI, 20, 8, 8)}), 2, 4,
-         nullptr, nullptr},
-        {"v1-array.ptr", Os2Array(Os2::V1, {Image(CP, 32, 1, 9, 1, 2), Image(CP, 48, 4, 10, 5, 40)}), 1, 2, "5", "7"},
-        {"v2-mono.ptr", Os2Single(Os2::V2, Image(PT, 32, 0, 11, 3, 0)), 0, 1, "3", "31"},
-        {"hotspot-outside.ptr", Os2Single(Os2::V2, Image(CP, 32, 8, 12, 40, -3)), 0, 1, "31", "31"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : ShowableFiles()) {
         Probe probe;
         GError* error = nullptr;
         GdkPixbuf* pixbuf = Load(c.name, c.bytes, &probe, &error);
@@ -119,6 +140,36 @@
     }
 }
 
+// A program that reads a stream hands the loader the bytes as they arrive. Wherever the pieces
+// part, the size announced and the pixbuf are those of the file opened by name.
+TEST_F(PixbufLoader, GivesTheSameImageFromPieces) {
+    for (const Case& c : ShowableFiles()) {
+        GdkPixbuf* whole = Load(c.name, c.bytes, nullptr, nullptr);
+        ASSERT_NE(whole, nullptr) << c.name;
+        const std::pair<int, int> size(gdk_pixbuf_get_width(whole), gdk_pixbuf_get_height(whole));
+        for (size_t cbPiece : {1u, 13u, 400u}) {
+            const std::string what = std::string(c.name) + " in pieces of " + std::to_string(cbPiece);
+            GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("os2ico", nullptr);
+            ASSERT_NE(loader, nullptr) << what;
+            std::pair<int, int> announced;
+            g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), &announced);
+            EXPECT_TRUE(WriteInPieces(loader, c.bytes, cbPiece, nullptr)) << what;
+            EXPECT_TRUE(gdk_pixbuf_loader_close(loader, nullptr)) << what;
+            GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+            ASSERT_NE(pixbuf, nullptr) << what;
+            EXPECT_EQ(announced, size) << what;
+            EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), size.first) << what;
+            EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), size.second) << what;
+            EXPECT_EQ(PixbufPels(pixbuf), PixbufPels(whole)) << what;
+            for (const char* option : {"os2ico::count", "x_hot", "y_hot"})
+                EXPECT_STREQ(gdk_pixbuf_get_option(pixbuf, option), gdk_pixbuf_get_option(whole, option))
+                    << what << ": " << option;
+            g_object_unref(loader);
+        }
+        g_object_unref(whole);
+    }
+}
+
 // A Windows icon stays the ico loader's; bytes that are not an OS/2 file, or a damaged one, give
 // an error and no pixbuf.
 TEST_F(PixbufLoader, RefusesWhatItCannotShow) {
@@ -135,16 +186,24 @@
     truncated.resize(300);  // the headers, not the bits
     Bytes noImages = Os2Single(Os2::V2, Image(CI, 32, 8, 2));
     Set32(noImages, 14, 1000);  // a mask header whose cbFix no reader takes
-    const std::pair<const char*, Bytes> cases[] = {
-        {"truncated", truncated},
-        {"no image", noImages},
-        {"only a header", Bytes(noImages.begin(), noImages.begin() + 14)},
-    };
-    for (const auto& [what, bytes] : cases) {
+    struct Damaged {
+        const char* what;
+        Bytes bytes;
+        size_t cbPiece;  // how much each write hands over
+    };
+    const Damaged cases[] = {
+        {"truncated", truncated, truncated.size()},
+        {"truncated, byte by byte", truncated, 1},
+        {"no image", noImages, noImages.size()},
+        {"no image, byte by byte", noImages, 1},
+        {"only a header", Bytes(noImages.begin(), noImages.begin() + 14), 14},
+        {"only a header, byte by byte", Bytes(noImages.begin(), noImages.begin() + 14), 1},
+    };
+    for (const auto& [what, bytes, cbPiece] : cases) {
         GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("os2ico", nullptr);
         ASSERT_NE(loader, nullptr);
         GError* error = nullptr;
-        const gboolean fWritten = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error);
+        const gboolean fWritten = WriteInPieces(loader, bytes, cbPiece, &error);
         ASSERT_TRUE(fWritten) << what;
         EXPECT_FALSE(gdk_pixbuf_loader_close(loader, &error)) << what;
         ASSERT_NE(error, nullptr) << what;
@@ -160,19 +219,30 @@
     EXPECT_EQ(ExportedNames(PIXBUF_MODULE), "fill_info\nfill_vtable\n");
 }
 
-// Loads on many threads at once each get their own image.
+// Loads on many threads at once each get their own image, with the export tool's pels. The tool
+// gives them, not a load here, so that the threads' loads can be the first of the process.
 TEST_F(PixbufLoader, LoadsOnManyThreadsAtOnce) {
     std::vector<Bytes> files;
-    for (uint32_t i = 0; i < 8; ++i) files.push_back(Os2Single(Os2::V2, Image(CI, 16 + 4 * i, 8, i)));
+    std::vector<std::vector<uint32_t>> expected;
+    for (uint32_t i = 0; i < 8; ++i) {
+        files.push_back(Os2Single(Os2::V2, Image(CI, 16 + 4 * i, 8, i)));
+        const std::string name = "thread" + std::to_string(i) + ".ico";
+        dir_->WriteFile(name, AsString(files[i]));
+        uint32_t cx = 0, cy = 0;
+        expected.push_back(Exported(*dir_ / name, 0, &cx, &cy));
+        ASSERT_FALSE(expected[i].empty()) << i;
+    }
     std::vector<int> cRight(files.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < files.size(); ++i) {
         threads.emplace_back([&, i] {
             for (int round = 0; round < 20; ++round) {
                 GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("os2ico", nullptr);
-                gdk_pixbuf_loader_write(loader, files[i].data(), files[i].size(), nullptr);
+                // In pieces, so that other threads' loads can come between the parts of this one.
+                WriteInPieces(loader, files[i], 100, nullptr);
                 if (gdk_pixbuf_loader_close(loader, nullptr) &&
-                    gdk_pixbuf_get_width(gdk_pixbuf_loader_get_pixbuf(loader)) == static_cast<int>(16 + 4 * i))
+                    gdk_pixbuf_get_width(gdk_pixbuf_loader_get_pixbuf(loader)) == static_cast<int>(16 + 4 * i) &&
+                    PixbufPels(gdk_pixbuf_loader_get_pixbuf(loader)) == expected[i])
                     ++cRight[i];
                 g_object_unref(loader);
             }
